The liquid arrival and temperature tests show what water, magma and quenching do, but say too little about what they must leave alone. A quench that ended smoothing jobs all over the map would still pass. The temperature step is checked on a cooling item with a specific heat of 2, under a name that says it warms. Please cover jobs, items and heat away from the affected tile, warming as well as cooling, a second specific heat, the first step after the stamp wraps, and a lasting item beside one that boils away. Existing checks must stay.

The tests around these methods mostly ask whether something happens. They ask much less often whether it happens in the right place, to the right thing, or in the right direction. I want the fixture to pin down those limits too, without changing what the block does and without weakening any present expectation.

The clearest gap is in the quenching check. After `quench_magma(3, 2)` the test asserts that `jobs_listed()` is 1 and that the remaining job is `JOB_SLEEP`. So no gathering, smoothing, detailing or track job is left anywhere on the map. If the quench matched on job type and ignored the position, the result would be identical and the test would still pass.

To close it, I post the four kinds that quenching ends on three tiles: (3,2), (4,2) and (3,3). That makes 12 jobs. Quenching (3,2) must leave 8, with that tile empty and both neighbours still holding all four kinds in order. Quenching (4,2) then leaves 4, all on (3,3). A quench that ignored position would leave 0 after the first call. One that compared a single coordinate would also empty (4,2) or (3,3), because each neighbour shares one coordinate with the quenched tile.

Magma gets a similar case with a shrub on both (2,2) and (3,2). If the neighbour were bare floor, its gathering job might survive merely because there is nothing to burn there, which says little about position. With two shrubs, the first arrival must leave the sleeper on (2,2) and the gathering on (3,2). The second arrival then takes that gathering and still leaves the sleeper.

For these checks I need to know which jobs remain, and a count can't say that. Keeping the pointers from `post_job` is tempting, but an ended job is deleted, so a saved pointer would dangle and a later allocation could reuse its address. Reading the types of the jobs still listed on a tile avoids this and gives a readable failure message. The job list appends at its tail, so the order is the order of posting. This uses `std::vector`, so I include its header directly.

The water test has the same one-sidedness. The coat is examined closely on the sword: 1000 units at 10040. The drink called `elsewhere`, on the other hand, is only checked for not being removed. If the water coated items on other tiles, nothing would notice. I add that this drink has no contaminants, and that the plain thread on the flooded tile carries one coat of water, so "gets wet" is a checked fact. I leave the amount to the sword's check, which already covers it.

In the magma heating test, the glass and the stone both lie on (5,5). A heating call that ran over the whole block would still give the glass 12000 and leave the stone alone, since the stone has no material. I lay a second piece of the same glass at (12,12), at 10000, and expect it to stay there. I choose a distant tile on purpose. The map code has a separate temperature for tiles beside magma, so what an immediate neighbour should feel is a different question from the one this test asks.

The temperature test has a misleading name. It is called `TheTemperatureStepWarmsItemsOncePerStamp`, yet its own comment works through (12000 - 10000) / 2 = 1000, giving 11000, and then 10500. That is an item cooling. I rename it to say so, which changes the reported test name and nothing it checks. Anyone who filters on the old name would have to update the filter; I think that is unlikely.

The specific heat of 2 hides something as well. With 2, the part of the gap that an item crosses equals the part that is left, so a step that mixed up the two would give the same numbers. A second material with a specific heat of 4 tells them apart. An item at 12600 over a tile at 11000 has a gap of 1600 and must move by 400 to 12200. The confused version would move it by 1200 to 11400. The next gap is 1200, so the second step gives 11900.

In the same new test, a glass item at 10000 warms to 10500 and then 10750, while one at 12000 cools to 11500 and then 11250. A fourth item starts at 11000 and must not move. I picked these values so that each division is exact. How the step rounds is a separate matter, and I don't want to fix it by accident. The items lie on separate tiles, so nothing depends on how items in one pile might affect each other.

The wrap check stops early. It confirms that `tick_stamp_counter` is 0 and that the cup's `temperature_stamp` is -1, but never runs the pass that these values are meant to allow. I add it: the cup stands at 10500 over a tile at 10000, so the pass must bring it to 10250. Another pass under the same stamp must leave it at 10250, which shows that a stamp of 0 holds an item back like any other. Under the present lines neither result is asked for.

The last new case is about boiling. I lay wax with a boiling point of 10500 and glass with none on one tile. At 10400 both must stay. At 11000 the wax must leave and the glass must remain, with its id the single entry in the block's list and the tile's item bit still set. This catches a removal that clears the bit without looking for other items, or that takes the wrong entry off the list. I don't test an item exactly at 10500, because nothing I know of settles which side that value falls on.

Two small helpers keep these cases short: one lays an item of a given material at a given heat, and the other advances the stamp and runs the pass. I considered folding the existing cases into them, but the cooling test deliberately runs two passes under one stamp, and a helper that always advances would hide that. The new cases therefore sit beside the old ones.

One assumption deserves a check when this is built. I expect warming to use the same division as cooling, because the fixture describes the step as moving each item towards the heat of its tile. If the pass treated the two directions differently, the glass item that starts at 10000 would be the one to show it.

@@ -2,6 +2,8 @@
 // tile, and the item step of the block temperature pass.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "defs/d_init.h"
 #include "defs/item_types.h"
@@ -66,6 +68,30 @@
     for (int x = 0; x < 16; ++x)
       for (int y = 0; y < 16; ++y) b->temperature[x][y] = b->ambient_temperature[x][y] = t;
   }
+  // An item of the given material that is already at the heat t.
+  static actual_item_for_test *lay_of(int16_t mat_type, int16_t x, int16_t y, uint16_t t)
+  {
+    actual_item_for_test *item = lay(-1, x, y);
+    item->mat_type = mat_type;
+    item->temperature = t;
+    return item;
+  }
+  // One pass under a new stamp, so that the items of the block may change again.
+  void step_temperatures()
+  {
+    advance_tick_stamp(world);
+    b->update_temperatures();
+  }
+  // The types of the jobs still listed for a tile, oldest first. Types are compared rather than
+  // pointers, because a job that was ended is deleted.
+  using job_types = std::vector<int16_t>;
+  static job_types job_types_at(int16_t x, int16_t y)
+  {
+    job_types found;
+    for (job_list_linkst *node = world.job_handler.list.next; node; node = node->next)
+      if (node->item->pos.x == x && node->item->pos.y == y) found.push_back(node->item->job_type);
+    return found;
+  }
   static int32_t jobs_listed()
   {
     int32_t n = 0;
@@ -101,7 +127,11 @@
   EXPECT_EQ(sword->contaminants[0]->mat_state, 1);
   EXPECT_EQ(sword->contaminants[0]->amount, 1000);
   EXPECT_EQ(sword->contaminants[0]->temperature, 10040);
+  // The thread stays, but it is as wet as the sword.
+  ASSERT_EQ(thread->contaminants.size(), 1u);
+  EXPECT_EQ(thread->contaminants[0]->mat_type, MATERIAL_TYPE_WATER);
   EXPECT_FALSE(elsewhere->flags & ITEM_FLAG_REMOVED);
+  EXPECT_EQ(elsewhere->contaminants.size(), 0u) << "the next tile stays dry";
   EXPECT_TRUE(b->occupancy[3][3] & OCC_ITEMS) << "the wet items still lie there";
 }
 
@@ -111,6 +141,8 @@
   actual_item_for_test *glass = lay(-1, 5, 5);
   glass->mat_type = 3;
   actual_item_for_test *stone = lay(-1, 5, 5);  // no material: nothing reaches it
+  // The same glass well away from the magma: it could be heated, but nothing arrives there.
+  actual_item_for_test *far_glass = lay_of(3, 12, 12, 10000);
   auto *door = place_building<building_doorst>(BUILDING_LIST_DOOR, 5, 5, 0);
   b->occupancy[5][5] |= 1;
   // The hinge isn't lying on the tile; it is reached through the door's contained items and must
@@ -127,6 +159,7 @@
   // as the glass.
   EXPECT_EQ(stone->temperature, ITEM_START_TEMPERATURE);
   EXPECT_EQ(hinge->temperature, 12000);
+  EXPECT_EQ(far_glass->temperature, 10000) << "only the tile of the magma is heated";
 }
 
 TEST_F(ItemsUnderLiquid, MagmaAndQuenchingDeleteTheJobsTheyEnd)
@@ -150,7 +183,43 @@
   EXPECT_EQ(world.job_handler.list.next->item->job_type, JOB_SLEEP);
 }
 
-TEST_F(ItemsUnderLiquid, TheTemperatureStepWarmsItemsOncePerStamp)
+TEST_F(ItemsUnderLiquid, MagmaLeavesTheGatheringOnTheNextShrub)
+{
+  // Both tiles carry a shrub, so the neighbour keeps its job because of its place and not for want
+  // of a plant to burn.
+  set_tile(2, 2, 0, TILETYPE_SHRUB);
+  set_tile(3, 2, 0, TILETYPE_SHRUB);
+  post_job(JOB_GATHER_PLANTS, 2, 2);
+  post_job(JOB_SLEEP, 2, 2);
+  post_job(JOB_GATHER_PLANTS, 3, 2);
+  b->on_magma_arrival(2, 2);
+  EXPECT_EQ(job_types_at(2, 2), job_types{JOB_SLEEP});
+  EXPECT_EQ(job_types_at(3, 2), job_types{JOB_GATHER_PLANTS});
+  b->on_magma_arrival(3, 2);
+  EXPECT_EQ(job_types_at(2, 2), job_types{JOB_SLEEP});
+  EXPECT_EQ(job_types_at(3, 2), job_types{});
+}
+
+TEST_F(ItemsUnderLiquid, QuenchingLeavesTheSameJobsOnOtherTiles)
+{
+  // Each neighbour shares one coordinate with the quenched tile, so both have to be compared.
+  const job_types ended = {JOB_GATHER_PLANTS, JOB_SMOOTH_FLOOR, JOB_DETAIL_FLOOR, JOB_CARVE_TRACK};
+  for (int16_t type : ended) {
+    post_job(type, 3, 2);
+    post_job(type, 4, 2);
+    post_job(type, 3, 3);
+  }
+  b->quench_magma(3, 2);
+  EXPECT_EQ(jobs_listed(), 8);
+  EXPECT_EQ(job_types_at(3, 2), job_types{});
+  EXPECT_EQ(job_types_at(4, 2), ended);
+  EXPECT_EQ(job_types_at(3, 3), ended);
+  b->quench_magma(4, 2);
+  EXPECT_EQ(jobs_listed(), 4);
+  EXPECT_EQ(job_types_at(3, 3), ended);
+}
+
+TEST_F(ItemsUnderLiquid, TheTemperatureStepCoolsItemsOncePerStamp)
 {
   materialst *glass = add_builtin(3, TEMPERATURE_NONE, TEMPERATURE_NONE);
   // The specific heat divides the gap between item and tile: (12000 - 10000) / 2 = 1000, giving
@@ -181,7 +250,62 @@
   advance_tick_stamp(world);
   EXPECT_EQ(world.tick_stamp_counter, 0);
   EXPECT_EQ(cup->temperature_stamp, -1);
+  // The stamp of -1 differs from the counter of 0, so the cup takes its next step, from 10500 to
+  // 10250. After that the stamp of 0 holds it back like any other.
+  b->update_temperatures();
+  EXPECT_EQ(cup->temperature, 10250);
+  b->update_temperatures();
+  EXPECT_EQ(cup->temperature, 10250) << "one update per stamp, after the wrap as well";
   world.items.play_items.clear();
+}
+
+TEST_F(ItemsUnderLiquid, TheTemperatureStepWarmsAndCoolsBySpecificHeat)
+{
+  materialst *glass = add_builtin(3, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  glass->temp_spec_heat = 2;
+  // With 2 the part of the gap that is crossed equals the part that is left; 4 tells them apart.
+  materialst *clay = add_builtin(4, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  clay->temp_spec_heat = 4;
+  settle_at(11000);
+  actual_item_for_test *cold = lay_of(3, 6, 6, 10000);
+  actual_item_for_test *hot = lay_of(3, 8, 6, 12000);
+  actual_item_for_test *slow = lay_of(4, 10, 6, 12600);
+  actual_item_for_test *level = lay_of(3, 12, 6, 11000);
+
+  // The gaps are chosen so that every division is exact.
+  step_temperatures();
+  EXPECT_EQ(cold->temperature, 10500);
+  EXPECT_EQ(hot->temperature, 11500);
+  EXPECT_EQ(slow->temperature, 12200);
+  EXPECT_EQ(level->temperature, 11000);
+  step_temperatures();
+  EXPECT_EQ(cold->temperature, 10750);
+  EXPECT_EQ(hot->temperature, 11250);
+  EXPECT_EQ(slow->temperature, 11900);
+  EXPECT_EQ(level->temperature, 11000);
+}
+
+TEST_F(ItemsUnderLiquid, WhatBoilsAwayLeavesTheRestOfTheTileInPlace)
+{
+  add_builtin(3, TEMPERATURE_NONE, 10500);
+  add_builtin(4, TEMPERATURE_NONE, TEMPERATURE_NONE);
+  settle_at(10400);
+  actual_item_for_test *wax = lay_of(3, 7, 7, 10400);
+  actual_item_for_test *glass = lay_of(4, 7, 7, 10400);
+  step_temperatures();
+  EXPECT_FALSE(wax->flags & ITEM_FLAG_REMOVED) << "still below its boiling point";
+  EXPECT_EQ(b->items.size(), 2u);
+
+  settle_at(11000);
+  wax->temperature = 11000;
+  glass->temperature = 11000;
+  step_temperatures();
+  EXPECT_TRUE(wax->flags & ITEM_FLAG_REMOVED);
+  EXPECT_FALSE(glass->flags & ITEM_FLAG_REMOVED);
+  // The glass still lies there, so it keeps its entry and the tile keeps its item bit.
+  ASSERT_EQ(b->items.size(), 1u);
+  EXPECT_EQ(b->items[0], glass->id);
+  EXPECT_TRUE(b->occupancy[7][7] & OCC_ITEMS);
 }
 
 TEST_F(ItemsUnderLiquid, AnItemHotterThanItsBoilingPointLeavesTheMap)
